A `/set` link can change the current profile's address, key, model and API kind, but no other setting. Someone who shares a profile by link must still explain the rest by hand, and the app silently drops those parameters.

Let such a link also carry `imgModel`, `speechModel`, `historyLen`, `contextLength`, `thinkingBudget` and `extraBody`, alone or with the existing parameters. The confirmation must list each one before it is applied. If `historyLen`, `contextLength`, `thinkingBudget` or `extraBody` has an unusable value, reject the whole link with the usual invalid-link warning, as already happens for an unknown `apiKind`.

`onSet` reads four parameters today: `openAiUrl`, `openAiKey`, `openAiModel` and `apiKind`. It asks the person about those that are present and, on OK, passes them to `copyWith` on the current config. Any other parameter in the query is never looked at, so it causes neither a change nor a warning.

That is too little for sharing a profile. `ChatConfig::Changes` also has `imgModel`, `speechModel`, `historyLen`, `contextLength`, `thinkingBudget` and `extraBody`, and the last three exist for particular kinds of service. A link can therefore choose the kind of service but not the settings that go with it. Since `copyWith` already accepts these fields, the gap lies entirely in how the link is read and shown.

Take a query of `openAiModel=m1&historyLen=12`. Under the present lines the question has a single line, for the model, and OK stores only the model. The history length is lost without a word. With `historyLen=12` alone, `url`, `key`, `model` and `kind` are all empty, so the link is rejected as having no config although it plainly names a setting.

The smallest step would be six more locals in `onSet`. The function already repeats each setting in four places: where it is read, in the test for nothing to change, in the question and in the designated initialiser. With ten settings that makes forty places to keep in step, and forgetting one in the question would apply a change the person never saw. I prefer to hold the settings in one `ChatConfig::Changes` from the start, and to split reading and describing into two functions.

Reading goes into `readProfile`, which returns the `Changes` together with an optional description of the first unusable value. Plain texts are copied from `link.param`. Values that need checking go through a small template, `readParam`, which takes the parameter's name and a parser returning an optional. It has to tell an absent parameter from one that does not parse: both yield no value, but only the second fills in `invalid`.

The parsers mostly exist. `profile_edit.h` is already included and declares `parseHistoryLen`, `parseCount` and `isJsonObjectOrEmpty`, and `apiKindNamed` has the same shape as the first two. Using them means a link accepts the values their declarations describe, without a second set of rules here. Only the extra request fields need an adapter, because `isJsonObjectOrEmpty` answers yes or no, whereas `readParam` wants the value back.

For a bad value I follow the rule the code has for `apiKind`: the whole link is rejected, even if its other parameters are valid. Applying the good part would leave a profile that matches neither the old one nor the shared one. The warning keeps its form, the parameter's name, a space and the text as given, so an unknown kind produces the same message as before. `apiKind` is also read before the other checked parameters, so it is still the one reported when several are wrong.

This does change one case. A query of `openAiModel=m1&contextLength=-1` leads to a question about the model today, because the second parameter is ignored. `parseCount` gives none for a number below 0, so the same link now warns about `contextLength -1` and asks nothing. I think that is right, since the link asks for something that cannot be done, but it is a visible difference and the request should say so.

Empty values need care, because `param` treats an empty value as present. By its declaration `parseCount` reads empty text as 0, so an empty `contextLength` or `thinkingBudget` sets 0. An empty `extraBody` is allowed and clears the fields. `parseHistoryLen` accepts only a whole number, so an empty `historyLen` is rejected. Empty `imgModel` and `speechModel` are passed on as empty text, just as an empty `openAiModel` is.

Describing goes into `changeLines`, which returns one line per setting present. The existing lines keep their order and wording: kind, address, key, model. The key is still shown through `maskSecret` with a tail of 4. The new settings follow, labelled with their parameter names. Translated labels would be nicer, but they would need texts from the localisation table, and I am not certain it has suitable ones. The parameter name is at least exactly what the sender wrote.

The test for nothing to change can then use the same list. If `changeLines` returns no lines, the link has no setting and gets the existing warning; otherwise those lines become the body of the question. This ties the two together, so a setting that is read but missing from the question shows up as a rejected link when it is sent alone. Building the list before the screen check only reads localised texts, which `warnInvalid` also does without a screen.

The order of outcomes stays as it is: an unusable value first, then an empty link, then the missing screen, then the question. Only index 1 applies the change. `linked` is a local of the coroutine and owns its strings, so it remains valid while the question is open. The current config is still fetched after the answer, so the link's settings land on whatever profile is current at that moment.

With the new lines, `openAiModel=m1&historyLen=12` asks with two lines, the model and then `historyLen: 12`, and OK stores both. `historyLen=12` alone asks with that one line. `historyLen=abc` warns about `historyLen abc` and leaves the profile alone. A link with only the four old parameters produces the same question and the same `copyWith` values as now.

Tests should pin down a link carrying all six new parameters, checking both the body of the question and the resulting profile, and the same link with Cancel chosen, which must change nothing. I would add one rejected value for each checked parameter, paired with a valid `openAiModel` to show that the model is not applied either. The empty forms of `contextLength`, `extraBody` and `historyLen` deserve a case each, because they behave differently from one another.

@@ -4,8 +4,18 @@
  * which is null when the context is not a screen. Handlers that need a screen return false without
  * one. Handlers for bad or unknown input warn, then still return true; paths not listed return
  * false.
+ *
+ * A /set link carries settings of the current profile as openAiUrl, openAiKey, openAiModel,
+ * apiKind, imgModel, speechModel, historyLen, contextLength, thinkingBudget and extraBody, each of
+ * them optional. One value that cannot be used rejects the whole link.
  */
 #include "quorix_app/core/links/app_link.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorix_app/core/chat/profile_edit.h"
 #include "quorix_app/core/chat/send.h"
@@ -43,6 +53,19 @@
   const std::string text = l10n.invalidLinkFmt(what);
   tessel::Loggers::app().warning(text);
   if (screen) screen->showSnackBar(text);
+}
+
+// The parameter `name` as `parse` reads it; none when the link has no such parameter. When `parse`
+// gives none for the text, `invalid` gets the name and the text, unless it already holds others.
+template <class T>
+std::optional<T> readParam(const Link& link, const std::string& name,
+                           std::optional<T> (*parse)(std::string_view),
+                           std::optional<std::string>& invalid) {
+  const std::optional<std::string> text = link.param(name);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(*text);
+  if (!value && !invalid) invalid = name + " " + *text;
+  return value;
 }
 
 Task<bool> onNew(Link link, home::UiPort* screen) {
@@ -101,21 +124,76 @@
   return true;
 }
 
+// The extra request fields as given; none for text that is neither empty nor a JSON object.
+std::optional<std::string> parseExtraBody(std::string_view text) {
+  if (!chat::isJsonObjectOrEmpty(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// What a /set link asks to change in the current profile.
+struct LinkedProfile {
+  // Settings the link left out are nullopt.
+  chat::ChatConfig::Changes changes;
+  // The first parameter whose value cannot be used, followed by that value.
+  std::optional<std::string> invalid;
+};
+
+LinkedProfile readProfile(const Link& link) {
+  LinkedProfile linked;
+  auto& changes = linked.changes;
+  auto& invalid = linked.invalid;
+  // Of several unusable values the first one read here is reported.
+  changes.apiKind = readParam(link, "apiKind", chat::apiKindNamed, invalid);
+  changes.url = link.param("openAiUrl");
+  changes.key = link.param("openAiKey");
+  changes.model = link.param("openAiModel");
+  changes.imgModel = link.param("imgModel");
+  changes.speechModel = link.param("speechModel");
+  changes.historyLen = readParam(link, "historyLen", chat::parseHistoryLen, invalid);
+  changes.contextLength = readParam(link, "contextLength", chat::parseCount, invalid);
+  changes.thinkingBudget = readParam(link, "thinkingBudget", chat::parseCount, invalid);
+  changes.extraBody = readParam(link, "extraBody", parseExtraBody, invalid);
+  return linked;
+}
+
+// One line for each setting in `changes`, as the question lists them; empty when there is none.
+std::vector<std::string> changeLines(const chat::ChatConfig::Changes& changes) {
+  const auto& lib = tessel::l10n::LibL10n::current();
+  std::vector<std::string> lines;
+  if (changes.apiKind) {
+    lines.push_back(l10n.apiKind() + ": " + chat::apiKindLabel(*changes.apiKind));
+  }
+  if (changes.url) lines.push_back("URL: " + *changes.url);
+  // Enough of the key to recognise it, never enough to use it or to tell its length.
+  if (changes.key) lines.push_back(lib.key() + ": " + tessel::maskSecret(*changes.key, 4));
+  if (changes.model) lines.push_back(l10n.model() + ": " + *changes.model);
+  // The remaining settings go by their parameter names.
+  if (changes.imgModel) lines.push_back("imgModel: " + *changes.imgModel);
+  if (changes.speechModel) lines.push_back("speechModel: " + *changes.speechModel);
+  if (changes.historyLen) {
+    lines.push_back("historyLen: " + std::to_string(*changes.historyLen));
+  }
+  if (changes.contextLength) {
+    lines.push_back("contextLength: " + std::to_string(*changes.contextLength));
+  }
+  if (changes.thinkingBudget) {
+    lines.push_back("thinkingBudget: " + std::to_string(*changes.thinkingBudget));
+  }
+  if (changes.extraBody) lines.push_back("extraBody: " + *changes.extraBody);
+  return lines;
+}
+
 // Any web page can open such a link, so the change is shown and applied only on OK.
 Task<bool> onSet(Link link, home::UiPort* screen) {
-  const auto url = link.param("openAiUrl");
-  const auto key = link.param("openAiKey");
-  const auto model = link.param("openAiModel");
-  const auto kindName = link.param("apiKind");
-  const auto kind = kindName ? chat::apiKindNamed(*kindName) : std::nullopt;
-  // An apiKind name that matches no kind rejects the whole link, even if its other parameters are
-  // valid.
-  if (kindName && !kind) {
-    warnInvalid("apiKind " + *kindName, screen);
+  const LinkedProfile linked = readProfile(link);
+  // A value that cannot be used rejects the whole link, even if its other parameters are valid.
+  if (linked.invalid) {
+    warnInvalid(*linked.invalid, screen);
     co_return true;
   }
   // A link with nothing to change is warned about rather than asked.
-  if (!url && !key && !model && !kind) {
+  const std::vector<std::string> lines = changeLines(linked.changes);
+  if (lines.empty()) {
     warnInvalid(tessel::l10n::LibL10n::current().empty() + " config", screen);
     co_return true;
   }
@@ -123,20 +201,14 @@
     tessel::Loggers::app().warning("A link to change the profile was ignored: no screen to ask on");
     co_return true;
   }
-  std::vector<std::string> changes;
-  if (kind) changes.push_back(l10n.apiKind() + ": " + chat::apiKindLabel(*kind));
-  if (url) changes.push_back("URL: " + *url);
   const auto& lib = tessel::l10n::LibL10n::current();
-  // Enough of the key to recognise it, never enough to use it or to tell its length.
-  if (key) changes.push_back(lib.key() + ": " + tessel::maskSecret(*key, 4));
-  if (model) changes.push_back(l10n.model() + ": " + *model);
+  // The question lists every setting that OK would change.
   const auto chosen =
-      co_await screen->ask(l10n.attention(), tessel::join(changes, "\n"), {lib.cancel(), lib.ok()});
+      co_await screen->ask(l10n.attention(), tessel::join(lines, "\n"), {lib.cancel(), lib.ok()});
   // Choices are listed as {cancel, ok}, so only index 1 applies the change.
   if (chosen != 1) co_return true;
   // Parameters the link left out are passed as nullopt into copyWith on the current config.
-  res::OpenAICfg::setTo(res::OpenAICfg::current().copyWith(
-      {.url = url, .key = key, .model = model, .apiKind = kind}));
+  res::OpenAICfg::setTo(res::OpenAICfg::current().copyWith(linked.changes));
   co_return true;
 }
 
